The spanwise lift plot does not show which part of the span axis the wing occupies. With a centre gap, the elliptic curve starts at 0 while the local curves start further out, with no explanation. The axis also usually runs past the tip to its next round tick. Nor can a user see how many strips a curve rests on, or how wide they are.

Shade the centre gap and the stretch past the tip in both panels, explain that shading in the legend, and show each strip's extent and value behind the local lift and cl/CL curves. The curves, scales and stall mark should stay readable.

The distribution already carries what the picture needs. `WingLiftDistribution` has `innerY`, the inner edge of the first strip, and `halfSpan`, the y of the tip. Each `LiftStation` has the `width` of its strip. The drawing uses `halfSpan` for the span scale and the ellipse. For the two local curves it takes only `s.y` with `s.localLift` or `s.clOverCL`, so the strips are reduced to bare points.

That explains the puzzling start of the curves. The ellipse is traced from an angle of zero, which is y = 0, but `local` and `ratio` begin at the control line of the first strip. On a wing with a centre gap, the local curve starts well to the right of the axis while the ellipse crosses the gap. Nothing in either panel says that there is no wing there.

The outer end has a related problem. `niceAxis` puts both ends of the scale on ticks, so the axis normally ends beyond `halfSpan`. The ellipse comes down to zero at the tip in the upper panel, but the cl/CL panel has no ellipse. A reader has no way to tell there whether the curve stops at the tip or a strip short of it.

Take a wing with `innerY` 100, `halfSpan` 1100 and twenty strips of 50 mm, on an axis from 0 to 1200 mm. Under the present lines, the local curves run from 125 to 1075 if the control lines are in the middle of the strips, and the rest of the panel is white with grid lines. Under the new lines, 0 to 100 and 1100 to 1200 are grey, and twenty bars fill 100 to 1100. The curves still run from 125 to 1075, now visibly starting and ending inside the first and last bars.

I considered extending the curves to the root and the tip instead. That would mean inventing values the calculation does not produce, so I keep the curves at the control lines and show the strips behind them. I also considered plain tick marks at the strip edges. Bars from the zero line to the value say more, because the area of the upper ones represents the lift, and they work for negative values too once the rectangle is normalized.

The bar edges come from adding up the widths from `innerY`. Taking half a width either side of `s.y` would be simpler, but with refined spacing the control line is not the centre of its strip, so such bars would overlap or leave holes. The sum relies on the strips following each other without a break and on `width` being measured in the same view as `y`. Both are probably so from how the fields are described, but the second should be checked on a wing with dihedral. Clipping to the panel limits the damage if it is wrong.

The ground has to lie under everything else, so it is painted before `drawPanel`, which then puts its grid, ticks and frame on top. The curves and the stall mark come later still. The tests look for the curve colours at the station points and for the mark's colour exactly at the stall points. Those points are still painted last in the same colours, so the checks should hold.

The colours are opaque mixtures with white, which avoids depending on transparency when the plot goes to a printer. For blue, a fill share of 0.08 gives (235, 235, 255), and an outline share of 0.35 gives (166, 166, 255). Both are far from the curve's own blue, and the grid at 225 still shows on the fill. The stretches without wing are a neutral 238 grey, darker than white and lighter than the grid.

Dense lattices need care. A wing may have close to 300 strips, and outlines around bars two pixels wide would merge into a solid block. A bar narrower than four thin lines is therefore painted without its outline. With `z.thin` at 1 and a panel 600 pixels wide over 1200 mm, a 50 mm strip is 25 pixels and keeps its outline, while a 5 mm strip is 2.5 pixels and loses it. Antialiasing is switched off for the ground, so that neighbouring fills do not show pale seams.

The grey needs an explanation, but only when there is some. If the tip falls exactly on the last tick and there is no gap, for example `halfSpan` 1000 on an axis ending at 1000, no stretch is found and the legend keeps its four entries. A stretch below 0.002 of the axis is ignored as well, which is 2.4 mm on a 1200 mm axis, because it would explain something nobody can see. The two curves with bars get the bar's fill behind their legend sample, so the bars need no entries of their own.

This forces a change of order. The legend's height decides how much room the panels keep, so the entries must be known before the heights are worked out. Whether there is a grey stretch depends on `g.span`, which is currently computed after the layout. Its inputs are the area's width, the font metrics, the half span and the units, none of which depend on the legend, so I can compute it first and get the same scale.

The new fifth entry can start another legend row in a narrow area. The returned `legend` rectangle is then taller, the panels are correspondingly shorter, and the value axes may choose fewer steps. Callers that use the returned geometry still get points that match the picture, because the panels and scales are the ones actually drawn.

The ground needs the mapping from station and value to pixels, and that formula is already written out in `liftPoint`, in `ratioPoint` and several times in `drawPanel`. Another copy would be one more place to drift apart, so one small type holds a panel with its two scales, and all of these use it. The arithmetic is the same, so the points do not move. The new legend text sits beside the drawing in the three languages, since the shared plot texts have no wording for it.

Tests should sample a pixel in the gap and one past the tip in both panels, away from grid lines and the ellipse, and expect the grey. A pixel inside a wide bar should have the tint. A wing without a gap whose tip is on the last tick should show no grey, and a negative strip should have its bar below the zero line. The existing checks on curve and mark colours should also run on a wing with a gap.

@@ -26,6 +26,17 @@
 
 // The share of the panels' height the lift panel takes; cl/CL gets the rest.
 constexpr double LiftPanelShare = 0.6;
+
+// How much of a curve's colour the bars of its strips take, the rest being white.
+constexpr double StripFill = 0.08;
+constexpr double StripOutline = 0.35;
+
+// The ground of the stretches of the span axis without wing, and its words in the legend.
+const QColor OutsideColour{238, 238, 238};
+constexpr Text3 OutsideText{"outside the wing", "außerhalb des Flügels", "fuera del ala"};
+
+// The share of the span axis from which such a stretch is shown: about a pixel in a window.
+constexpr double OutsideMinShare = 0.002;
 
 // Sizes that follow the area, so the window, an image and a printed page look alike.
 struct Sizes {
@@ -47,9 +58,73 @@
     return QPen(colour, width, style, Qt::FlatCap, Qt::RoundJoin);
 }
 
-// One legend entry: its sample (a line, or the mark's dashed line with its circle) and its text.
+// The colour mixed with white: a share of 1 is the colour itself, 0 is white.
+QColor tint(const QColor& colour, double share)
+{
+    const auto mix = [share](int part) { return static_cast<int>(std::lround(255 - share * (255 - part))); };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// A panel with its two scales: where a span station (mm) and a value lie in it.
+struct PanelAxes {
+    QRect panel;
+    AxisScale span, values;
+
+    double xAt(double station) const { return panel.left() + span.fraction(station) * panel.width(); }
+    double yAt(double value) const { return panel.top() + (1 - values.fraction(value)) * panel.height(); }
+    QPointF point(double station, double value) const { return {xAt(station), yAt(value)}; }
+};
+
+// A stretch of the span axis, in mm.
+struct Stretch {
+    double from = 0, to = 0;
+};
+
+// The stretches of the span axis without wing: the centre gap, and what the axis runs on past the
+// tip to its last tick. One too narrow to be seen is left out.
+std::vector<Stretch> outsideWing(const WingLiftDistribution& wing, const AxisScale& span)
+{
+    std::vector<Stretch> stretches;
+    for (const Stretch& s : {Stretch{span.low, wing.innerY}, Stretch{wing.halfSpan, span.high}})
+        if (s.to - s.from >= OutsideMinShare * (span.high - span.low))
+            stretches.push_back(s);
+    return stretches;
+}
+
+// The ground of a panel, painted before its grid and curves: the stretches without wing in grey, and
+// each strip as a bar from the zero line to its `value`, in a tint of the curve's colour. The strips
+// follow each other from the wing's inner edge; their control lines need not be their centres.
+void drawGround(QPainter& p, const PanelAxes& axes, const WingLiftDistribution& wing, double LiftStation::*value,
+                const std::vector<Stretch>& outside, const QColor& colour, const Sizes& z)
+{
+    p.save();
+    p.setClipRect(axes.panel, Qt::IntersectClip);
+    // Antialiased, neighbouring bars would show a pale seam where they meet.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const double top = axes.panel.top(), bottom = top + axes.panel.height();
+    for (const Stretch& s : outside)
+        p.fillRect(QRectF(QPointF(axes.xAt(s.from), top), QPointF(axes.xAt(s.to), bottom)), OutsideColour);
+
+    const QPen outline = pen(tint(colour, StripOutline), z.thin);
+    const double zero = axes.yAt(0);
+    p.setBrush(tint(colour, StripFill));
+    double inner = wing.innerY;
+    for (const LiftStation& s : wing.stations) {
+        const double outer = inner + s.width;
+        const double left = axes.xAt(inner), right = axes.xAt(outer);
+        // The outline would cover a bar only a few lines wide.
+        p.setPen(right - left < 4 * z.thin ? QPen(Qt::NoPen) : outline);
+        p.drawRect(QRectF(QPointF(left, zero), QPointF(right, axes.yAt(s.*value))).normalized());
+        inner = outer;
+    }
+    p.restore();
+}
+
+// One legend entry: its sample (a line, or the mark's dashed line with its circle), the ground behind
+// the sample when it has one (an invalid colour for none), and its text.
 struct LegendEntry {
     QPen sample;
+    QColor fill;
     bool mark = false;
     QString text;
 };
@@ -86,6 +161,12 @@
         const QRect r = layout.entries[i].translated(origin);
         const LegendEntry& e = entries[i];
         const double mid = r.center().y() + 0.5;
+        if (e.fill.isValid()) {
+            p.setPen(pen(clSilver, z.thin));
+            p.setBrush(e.fill);
+            p.drawRect(QRectF(r.left(), mid - z.px / 3.0, sampleWidth, 2 * z.px / 3.0));
+            p.setBrush(Qt::NoBrush);
+        }
         p.setPen(e.sample);
         if (e.mark) {
             const double cx = r.left() + sampleWidth / 2.0;
@@ -106,33 +187,35 @@
 // A panel's frame, its horizontal grid with the value ticks and labels on the left, the vertical grid
 // of the span ticks, and the axis title turned up the left edge at `titleX`: the first of `titles`
 // that fits the panel's height, else the last one shortened.
-void drawPanel(QPainter& p, const QRect& panel, const AxisScale& values, const AxisScale& span,
-               std::initializer_list<QString> titles, int titleX, const Sizes& z)
-{
+void drawPanel(QPainter& p, const PanelAxes& axes, std::initializer_list<QString> titles, int titleX, const Sizes& z)
+{
+    const QRect& panel = axes.panel;
+    const double left = panel.left(), right = left + panel.width();
+    const double top = panel.top(), bottom = top + panel.height();
     const QFontMetrics fm = p.fontMetrics();
     const QPen grid = pen(QColor(225, 225, 225), z.thin);
     const QPen axis = pen(clBlack, z.thin);
-    for (int i = 0; i < values.tickCount(); ++i) {
-        const double y = panel.top() + (1 - values.fraction(values.tick(i))) * panel.height();
+    for (int i = 0; i < axes.values.tickCount(); ++i) {
+        const double y = axes.yAt(axes.values.tick(i));
         p.setPen(grid);
-        p.drawLine(QPointF(panel.left(), y), QPointF(panel.left() + panel.width(), y));
+        p.drawLine(QPointF(left, y), QPointF(right, y));
         p.setPen(axis);
-        p.drawLine(QPointF(panel.left() - z.tick, y), QPointF(panel.left(), y));
-        const QRectF label(panel.left() - z.tick - z.gap - 20 * z.px, y - fm.height() / 2.0, 20 * z.px, fm.height());
-        p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, tickText(values, i));
-    }
-    for (int i = 0; i < span.tickCount(); ++i) {
-        const double x = panel.left() + span.fraction(span.tick(i)) * panel.width();
+        p.drawLine(QPointF(left - z.tick, y), QPointF(left, y));
+        const QRectF label(left - z.tick - z.gap - 20 * z.px, y - fm.height() / 2.0, 20 * z.px, fm.height());
+        p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, tickText(axes.values, i));
+    }
+    for (int i = 0; i < axes.span.tickCount(); ++i) {
+        const double x = axes.xAt(axes.span.tick(i));
         p.setPen(grid);
-        p.drawLine(QPointF(x, panel.top()), QPointF(x, panel.top() + panel.height()));
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
         p.setPen(axis);
-        p.drawLine(QPointF(x, panel.top() + panel.height()), QPointF(x, panel.top() + panel.height() + z.tick));
+        p.drawLine(QPointF(x, bottom), QPointF(x, bottom + z.tick));
     }
     // The zero line stands out where the values run below it.
-    if (values.low < 0) {
-        const double y = panel.top() + (1 - values.fraction(0)) * panel.height();
+    if (axes.values.low < 0) {
+        const double y = axes.yAt(0);
         p.setPen(pen(clGray, z.thin));
-        p.drawLine(QPointF(panel.left(), y), QPointF(panel.left() + panel.width(), y));
+        p.drawLine(QPointF(left, y), QPointF(right, y));
     }
     p.setPen(axis);
     p.setBrush(Qt::NoBrush);
@@ -164,14 +247,12 @@
 
 QPointF LiftPlotGeometry::liftPoint(double y, double localLift) const
 {
-    return {liftPanel.left() + span.fraction(y) * liftPanel.width(),
-            liftPanel.top() + (1 - lift.fraction(localLift)) * liftPanel.height()};
+    return PanelAxes{liftPanel, span, lift}.point(y, localLift);
 }
 
 QPointF LiftPlotGeometry::ratioPoint(double y, double clOverCL) const
 {
-    return {ratioPanel.left() + span.fraction(y) * ratioPanel.width(),
-            ratioPanel.top() + (1 - ratio.fraction(clOverCL)) * ratioPanel.height()};
+    return PanelAxes{ratioPanel, span, ratio}.point(y, clOverCL);
 }
 
 LiftPlotGeometry drawLiftDistribution(QPainter& p, const QRect& area, const LiftDistribution& d, int w, Language l,
@@ -214,17 +295,30 @@
     const WingLiftDistribution& wing = d.wings[w];
     const LiftStation& stall = wing.stations[wing.stallFirst];
 
+    // The span scale comes before the legend, which explains the stretches without wing if the axis
+    // has any. Its ticks are about two label widths apart, on round figures of the units shown; the
+    // scale itself stays in mm.
+    const double perUnit = unitFactor(Quantity::Length, u);
+    const int spanLabel = fm.horizontalAdvance(qt(shownFigure(wing.halfSpan, Quantity::Length, u, 0)));
+    g.span = niceAxis(0, wing.halfSpan / perUnit, std::clamp(area.width() / (2 * spanLabel + 2 * z.px), 2, 12));
+    g.span.low *= perUnit;
+    g.span.high *= perUnit;
+    g.span.step *= perUnit;
+    const std::vector<Stretch> outside = outsideWing(wing, g.span);
+
     // The legend, laid out first: its rows decide how much height the panels keep.
     std::string stallText(texts::LiftPlotStallFirst.in(l));
     fillIn(stallText, "{ratio}", formatFixed(stall.clOverCL, 2));
     fillIn(stallText, "{value}",
            shownFigure(stall.y, Quantity::Length, u, 0) + " " + std::string(unitName(Quantity::Length, u)));
-    const std::vector<LegendEntry> legend = {
-        {pen(wingColour(w), z.curve), false, qt(texts::LiftPlotLocalLift, l)},
-        {pen(EllipticColour, z.curve, Qt::DashLine), false, qt(texts::LiftPlotElliptic, l)},
-        {pen(RatioColour, z.curve), false, qt(texts::LiftPlotRatio, l)},
-        {pen(StallMarkColour, z.thin * 1.5, Qt::DashLine), true, qt(stallText)},
+    std::vector<LegendEntry> legend = {
+        {pen(wingColour(w), z.curve), tint(wingColour(w), StripFill), false, qt(texts::LiftPlotLocalLift, l)},
+        {pen(EllipticColour, z.curve, Qt::DashLine), QColor(), false, qt(texts::LiftPlotElliptic, l)},
+        {pen(RatioColour, z.curve), tint(RatioColour, StripFill), false, qt(texts::LiftPlotRatio, l)},
+        {pen(StallMarkColour, z.thin * 1.5, Qt::DashLine), QColor(), true, qt(stallText)},
     };
+    if (!outside.empty())
+        legend.push_back({QPen(Qt::NoPen), OutsideColour, false, qt(OutsideText, l)});
 
     // Value ranges: from 0 (or below, where the lift is negative) to a little over the highest value.
     double liftLow = 0, liftHigh = wing.ellipticRoot, ratioLow = 0, ratioHigh = 1;
@@ -248,14 +342,6 @@
     const auto valueSteps = [&](int height) { return std::clamp(height / (2 * fm.height()), 2, 8); };
     g.lift = niceAxis(liftLow, liftHigh * 1.05, valueSteps(liftHeight));
     g.ratio = niceAxis(ratioLow, ratioHigh * 1.05, valueSteps(ratioHeight));
-    // Span ticks about two label widths apart, on round figures of the units shown; the scale itself
-    // stays in mm.
-    const double perUnit = unitFactor(Quantity::Length, u);
-    const int spanLabel = fm.horizontalAdvance(qt(shownFigure(wing.halfSpan, Quantity::Length, u, 0)));
-    g.span = niceAxis(0, wing.halfSpan / perUnit, std::clamp(area.width() / (2 * spanLabel + 2 * z.px), 2, 12));
-    g.span.low *= perUnit;
-    g.span.high *= perUnit;
-    g.span.step *= perUnit;
     const auto spanTickText = [&](int i) { return qt(formatFixed(g.span.tick(i) / perUnit, g.span.decimals)); };
 
     // Left of the panels: the turned axis titles and the widest value label.
@@ -271,8 +357,13 @@
     g.liftPanel = QRect(left, panelsTop, width, liftHeight);
     g.ratioPanel = QRect(left, panelsTop + liftHeight + between, width, ratioHeight);
 
-    drawPanel(p, g.liftPanel, g.lift, g.span, {qt(texts::LiftPlotLiftAxis, l), qt(texts::LiftPlotLiftSymbol, l)}, titleX, z);
-    drawPanel(p, g.ratioPanel, g.ratio, g.span, {qt(texts::LiftPlotRatioAxis, l)}, titleX, z);
+    // The ground of each panel first, so that its grid, the curves and the mark stay on top.
+    const PanelAxes liftAxes{g.liftPanel, g.span, g.lift};
+    const PanelAxes ratioAxes{g.ratioPanel, g.span, g.ratio};
+    drawGround(p, liftAxes, wing, &LiftStation::localLift, outside, wingColour(w), z);
+    drawGround(p, ratioAxes, wing, &LiftStation::clOverCL, outside, RatioColour, z);
+    drawPanel(p, liftAxes, {qt(texts::LiftPlotLiftAxis, l), qt(texts::LiftPlotLiftSymbol, l)}, titleX, z);
+    drawPanel(p, ratioAxes, {qt(texts::LiftPlotRatioAxis, l)}, titleX, z);
 
     // Span labels under the lower panel, and the span axis title under them.
     const int spanLabelTop = g.ratioPanel.bottom() + 1 + z.tick;
@@ -298,6 +389,8 @@
         const double t = std::numbers::pi / 2 * i / EllipseSegments;
         elliptic.push_back(g.liftPoint(wing.halfSpan * std::sin(t), wing.ellipticRoot * std::cos(t)));
     }
+    // The other two join the values on the strips' control lines, so they begin and end inside the
+    // first and the last bar of the ground.
     for (const LiftStation& s : wing.stations) {
         local.push_back(g.liftPoint(s.y, s.localLift));
         ratio.push_back(g.ratioPoint(s.y, s.clOverCL));
